The move code is harder to check than it should be at the one step that destroys data. The decision to erase the source sits several conditions deep inside the copy routine, its failure messages are scattered around a flag, the message-then-key pair is written out four times, and the tag of an entry is cleared in three separate places in the move loop. Restructure this so that the conditions for erasing read in order and each repeated step exists once. Messages, key handling, tag clearing and the order of operations must stay exactly as they are.

The part of this code that matters most is the call to `::dos::Delete(source)`, because after it the destination is the only copy left. At present that call sits under `if (copied)`, then `if (safe)`, then `if (moveCompare(source, target))`, then `if (!::dos::SameFile(source, target))`. To convince myself that the erase is guarded correctly, I have to hold four conditions in my head and match the `else` that reports a failed comparison to the right `if`.

The `safe` flag adds to this. It is set from `CheckIo(::dos::SyncFile(target)) == 0`, tested once negated together with `lastIoResult` to decide on a message, and tested again to decide whether to go on. Both tests concern the same event, a flush that did not succeed, so the flag only exists because the failure case does not leave the block when it is found.

There are also two plain repetitions. Four times the code calls `ShowStatus` with a message and then stores `GetKey(false).ch` in `menu.commandKey`: for a file larger than the disk, for a disk without enough room, for a destination that does not compare, and for a rename that is refused. In `MoveEngine`, `entry.tagged = 0` appears on both early exits and again on the normal path, so a further way out of the loop would need yet another copy of it.

I want the erase step in a function of its own, `EraseWhenSafe`, written as a sequence of early returns. A flush that fails returns, a comparison that fails returns, a target that is the same file as the source returns, and only what remains reaches the delete. The copy routine then calls it once, after `target` has been refreshed for a long host name, which is the point where the flush starts today. It has nothing to report back, because the present block leaves nothing behind that the following lines read except `menu.commandKey`, and that is a global the function can set just as well.

For the message and key pair I add a small helper, `ShowAndWait`, which shows the text and stores the key. I deliberately keep `ClearStatus` out of it. The room loop and the refused rename clear the status line right after the key, but the message about a file too large returns without clearing, and the failed comparison relies on the `ClearStatus` that follows the whole copied block. A helper that always cleared would change what stays on the message line in the too-large case. The other place that reads a key, after `platform::KeyAvailable()`, shows no message and stays as it is.

I considered a second helper for the pattern of `CheckIo` followed by `ReportError` unless the result is an abort. It would serve just the flush and the delete, and the two differ in what comes next: the flush must stop the sequence, while nothing follows the delete. Two visible checks inside one short function are easier to read than a helper whose return value one of them ignores. `ReportIoError` is no replacement either, since it takes only a result and so has no room for the specific texts used here.

Aborted operations need care. When `SyncFile` gives `::dos::err::kAborted`, the present code sets `safe` to false, prints nothing and skips the rest. In the new form the nonzero result enters the failure branch, the inner test on `lastIoResult` suppresses the message, and the return skips the comparison and the erase. With `::dos::err::kDiskFull` instead, both forms report "Error While Writing Destination File ... Probably Disk Full!" and leave the source alone.

A comparison that fails is the other case worth tracing. Suppose the flush succeeds, `moveCompare` returns false and the user presses Escape. Today the `else` branch shows the "Does Not Compare" text and puts `kEsc` into `menu.commandKey`. Under the new lines the same text goes through `ShowAndWait`, the same key lands in the same place, and the function returns before it reaches `SameFile` or `Delete`. The caller then clears the status line in both versions.

The order of the checks must not move. `SameFile` is asked only after the comparison has succeeded, and I keep it there, together with the comment that explains why two drives over one directory must not lose the only copy. Putting it first would look tidy, but then a stand-in for `moveCompare`, which the tests are allowed to install, would no longer be called in that case.

In `MoveEngine` I use one local, `goOn`, that starts true and becomes false when `MoveOne` returns false or when Escape was pressed. The tag is then cleared in one place, and the loop returns afterwards if `goOn` is false. The "Move Aborted !" message still comes before the tag is cleared, and `CursorDown` still runs only for entries after which the loop continues. `menu.commandKey` is still examined only when `MoveOne` returned true, so an end without a message stays silent.

Take two tagged files where the first ends with Escape in `menu.commandKey` and `MoveOne` returning true. The present loop reports the abort, clears the first tag and returns, so the second file keeps its tag and the cursor does not advance. With `goOn` the result is the same: the message appears, the flag turns false, the first tag is cleared, and the return comes before `CursorDown`. An untagged entry or a directory leaves `goOn` true, so its tag is cleared and the cursor moves down as today.

No signature that other code uses changes: `Move Multiple Files:` still leads to `MoveEngine()`, and both helpers stay in the unnamed namespace. Since nothing should behave differently, the existing tests that call `MoveEngine` are the first check. The useful things to pin down are that a false comparison leaves the source in place, that a failed flush never calls `moveCompare`, that two names for one file leave that file alone, and that Escape on the first of two tagged files leaves only the second one tagged.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -17,6 +18,34 @@
 bool (*moveCompare)(const std::string&, const std::string&) = CompareFiles;
 
 namespace {
+
+// Shows the message and leaves the key that answers it in menu.commandKey.
+// The message stays on the status line.
+void ShowAndWait(std::string_view message) {
+  ShowStatus(message);
+  menu.commandKey = GetKey(false).ch;
+}
+
+// Erases the source of a finished copy once the copy is on the disk,
+// compares equal and is another file; otherwise the source stays.
+void EraseWhenSafe(const std::string& source, const std::string& target) {
+  if (CheckIo(::dos::SyncFile(target)) != 0) {
+    if (lastIoResult != ::dos::err::kAborted)
+      ReportError("Error While Writing Destination File ... Probably Disk Full!");
+    return;
+  }
+  ShowStatus("Comparing...");
+  if (!moveCompare(source, target)) {
+    ShowAndWait("Destination Does Not Compare... Will not Erase Source File... press any key");
+    return;
+  }
+  // Two drives over one directory, or a hard link: erasing the source
+  // would take the only copy.
+  if (::dos::SameFile(source, target)) return;
+  ShowStatus("Erasing Source File");
+  if (CheckIo(::dos::Delete(source)) != 0 && lastIoResult != ::dos::err::kAborted)
+    ReportError("Cannot Erase Source File...  Probably Read Only!");
+}
 
 // Moves the file across drives: copy, flush, compare, and only then erase
 // the source. False when the whole command ends at once, without a message.
@@ -37,13 +66,11 @@
   if (menu.commandKey != 'Y') return true;
   const uint64_t size = static_cast<uint64_t>(dirTable.entries[i]->size);
   if (size > destinationSize) {
-    ShowStatus("File Larger Than Destination Disk,  Use Extended Copy.  Hit a key to continue");
-    menu.commandKey = GetKey(false).ch;
+    ShowAndWait("File Larger Than Destination Disk,  Use Extended Copy.  Hit a key to continue");
     return true;
   }
   while (size > destinationFree && menu.commandKey != kEsc) {
-    ShowStatus("Not Enough Room on this Disk, Insert new disk or hit Escape");
-    menu.commandKey = GetKey(false).ch;
+    ShowAndWait("Not Enough Room on this Disk, Insert new disk or hit Escape");
     ClearStatus();
     ::dos::DiskReset();
     ReadDestinationSpace();
@@ -60,24 +87,7 @@
   if (copied) {
     // A new long-named file may sit under another alias than the plain one.
     if (!hostName.empty()) target = DestinationFor(source, hostName);
-    bool safe = CheckIo(::dos::SyncFile(target)) == 0;
-    if (!safe && lastIoResult != ::dos::err::kAborted)
-      ReportError("Error While Writing Destination File ... Probably Disk Full!");
-    if (safe) {
-      ShowStatus("Comparing...");
-      if (moveCompare(source, target)) {
-        // Two drives over one directory, or a hard link: erasing the
-        // source would take the only copy.
-        if (!::dos::SameFile(source, target)) {
-          ShowStatus("Erasing Source File");
-          if (CheckIo(::dos::Delete(source)) != 0 && lastIoResult != ::dos::err::kAborted)
-            ReportError("Cannot Erase Source File...  Probably Read Only!");
-        }
-      } else {
-        ShowStatus("Destination Does Not Compare... Will not Erase Source File... press any key");
-        menu.commandKey = GetKey(false).ch;
-      }
-    }
+    EraseWhenSafe(source, target);
   }
   ClearStatus();
   if (platform::KeyAvailable()) menu.commandKey = GetKey(false).ch;
@@ -102,8 +112,7 @@
     if (r == 0 || r == ::dos::err::kAborted) return true;
     // One drive spanning two file systems moves as across drives.
     if (r != ::dos::err::kNotSameDevice) {
-      ShowStatus("Cannot Move this File, File Probably Exists in Destination.  Hit any key ...");
-      menu.commandKey = GetKey(false).ch;
+      ShowAndWait("Cannot Move this File, File Probably Exists in Destination.  Hit any key ...");
       ClearStatus();
       return true;
     }
@@ -121,18 +130,16 @@
     ShowFromTop();
   for (int i = 1; i <= dirTable.entryCount; ++i) {
     DirEntry& entry = *dirTable.entries[i];
+    bool goOn = true;
     if (entry.tagged && !entry.isDirectory()) {
-      if (!MoveOne(i)) {
-        entry.tagged = 0;
-        return;
-      }
-      if (menu.commandKey == kEsc) {
+      goOn = MoveOne(i);
+      if (goOn && menu.commandKey == kEsc) {
         ReportError("Move Aborted !");
-        entry.tagged = 0;
-        return;
+        goOn = false;
       }
     }
     entry.tagged = 0;
+    if (!goOn) return;
     CursorDown();
   }
 }
